The scripted competition test checks only part of what it sends. For the first record of the list, nobody looks at the title, end date, state, picture address, summary, the leading user's avatar or the second ranked user. The single-competition check reads just the title and the ranking size. A field that stops being mapped would therefore pass unnoticed, although the fixture supplies it.

Both requests should be held to the whole record they receive, ranking included. The sparse list records should also show that text the server leaves out stays unset instead of becoming empty text.

The fixture built by rankedCompetition() holds seven plain fields and a ranking of two entries, and both rows embed it in their answers. The checks use it unevenly. The list check reads id, begin_dt, the ranking size, the first entry's rate with its user's id and name, and the missing rate of the second entry. The single-competition check reads title and the ranking size, and stops there.

That leaves end_dt, state, image_url and summary of this record unread by either check, along with the avatar_url of the first ranked user and the whole user of the second. This matters because each JSON key fills the member of the same name in the result record. If a member and its key drift apart, nothing stops compiling: the member simply stays unset, and only an assertion on that member can reveal it.

Take image_url as an example. Suppose the mapping of that key breaks and the member stays empty for the record with id 7. Under the present checks the list still has id 7, begin_dt "2016-12-20" and two ranked users, and the single competition still has its title, so both rows pass. With the complete check, an unset image_url is compared with the address the fixture sent, and both rows fail on that field.

The two rows receive the same record, so I want one function that states what it must look like and have both rows call it. The alternative is to extend each lambda separately, but that writes the same eighteen expectations twice, and the two copies would soon differ again in the way they differ now. The function is named expectRankedCompetition and stands directly after the fixture, so the values sent and the values expected can be read together. The comment above the fixture has to say that the two change together.

Existing assertions move and none is lost. Everything the list check reads from its first record goes into the shared function: the size assertion before indexing, the null test of the leading user, and the expectation that a missing profit_rate stays unset. The title and the count of two from the single-competition check are in there as well. That check therefore also gains the dates, the state and the contents of the ranking.

Most expected values are written as literals, as the file already does, because an independent literal catches an accidental alteration of the fixture. The picture address is the exception: I read it back from rankedCompetition(), so that the address is written in one place. The comparison is still exact, since the mapped text must equal the text that was sent. For state I compare with 1.0, because the member is an optional double and the neighbouring checks already compare it with 2.0 and -1.0.

The second ranked user needs some care. Its entry has a user but no rate, and that user has no avatar_url. I first assert that the user exists, then check id 10003 and the name, and expect avatar_url to be unset. This makes the entry more than a placeholder for the missing rate: it shows that the user is still mapped when its sibling key is absent.

The other two list records are a good place to pin down absent text. The record with id 8 has only a title and a state, and the one with id 9 has only a state sent as text. At present only their states and the empty ranking of the former are checked. If begin_dt of record 8 came back as an empty string instead of an unset optional, today's checks would pass, whereas EXPECT_FALSE on the optional fails because it holds a value. I check both dates, the picture and the summary of record 8 in this way, and the title of record 9.

One consequence of a shared function is how a fatal assertion behaves. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so after a failure inside expectRankedCompetition the list check goes on to the second and third records. That is safe, because the list's own size assertion of 3u has already passed by then and those records do not depend on the first. A failure in the shared function also stays attributable to its request, since runScripted puts the row name into the trace.

The exact values do not endanger the run against the demo broker. runAgainstDemo uses the same rows but does not call their check functions, so the fixture's values are required only where the fixture is the answer. The calls, the expected queries and the scripted answers stay as they are. What remains is wording: the opening comment should speak of the whole record and not only the ranking, and the remarks beside the null and size assertions should match what follows them.

@@ -1,6 +1,6 @@
 /*
  * Checks the two trading-competition requests, the paged list and the single competition, together
- * with the mapping of their nested ranking. One table of rows serves two tests: the first plays
+ * with the mapping of the record they share. One table of rows serves two tests: the first plays
  * the scripted answers, the second lets the demo broker answer the same calls. Both requests are
  * expected to go out without the access token. A last test asks for a competition that does not
  * exist and follows the failure path.
@@ -19,7 +19,7 @@
 
 // One competition with its ranking nested two levels deep. The second entry deliberately has no
 // profit_rate, so that an absent rate can be told from a rate of zero. Both rows embed the record,
-// and their checks count on its two ranked users.
+// and expectRankedCompetition repeats its values, so the two change together.
 json::object rankedCompetition() {
   return {{"id", 7},
           {"title", "新年实盘大赛"},
@@ -32,6 +32,37 @@
            json::array{{{"profit_rate", 12.5},
                         {"user", {{"id", 10002}, {"name", "王者"}, {"avatar_url", "a.png"}}}},
                        {{"user", {{"id", 10003}, {"name", "无收益"}}}}}}};
+}
+
+// Checks a mapped rankedCompetition() in full, whichever request brought it. Keys fill the members
+// of the same name, so a member that no longer matches its key shows only as an unset field.
+void expectRankedCompetition(const QVTradingCompetition& competition) {
+  EXPECT_EQ(competition.id, 7);
+  EXPECT_EQ(competition.title, QStringLiteral("新年实盘大赛"));
+  EXPECT_EQ(competition.begin_dt, QStringLiteral("2016-12-20"));
+  EXPECT_EQ(competition.end_dt, QStringLiteral("2017-01-05"));
+  EXPECT_EQ(competition.state, 1.0);
+  // The picture's address has to arrive exactly as it was sent.
+  const json::object sent = rankedCompetition();
+  EXPECT_EQ(competition.image_url, QString::fromUtf8(sent.at("image_url").as_string().c_str()));
+  EXPECT_EQ(competition.summary, QStringLiteral("<p>赛制</p>"));
+
+  ASSERT_EQ(competition.trading_competition_users.size(), 2u);
+  const auto& best = *competition.trading_competition_users[0];
+  EXPECT_EQ(best.profit_rate, 12.5);
+  ASSERT_TRUE(best.user);
+  EXPECT_EQ(best.user->id, 10002);
+  EXPECT_EQ(best.user->name, QStringLiteral("王者"));
+  EXPECT_EQ(best.user->avatar_url, QStringLiteral("a.png"));
+
+  // An entry without a rate is kept in the ranking with the field unset, not dropped and not set
+  // to 0. Its user is mapped all the same.
+  const auto& unrated = *competition.trading_competition_users[1];
+  EXPECT_FALSE(unrated.profit_rate);
+  ASSERT_TRUE(unrated.user);
+  EXPECT_EQ(unrated.user->id, 10003);
+  EXPECT_EQ(unrated.user->name, QStringLiteral("无收益"));
+  EXPECT_FALSE(unrated.user->avatar_url);
 }
 
 // The false in both rows is the token flag: these requests must not carry one.
@@ -56,27 +87,26 @@
        [](const Probe& p) {
          const auto list = p.model<QVTradingCompetitions>();
          // A null model would crash the lines below, so the check stops here; the same holds for
-         // the size assertions before an index.
+         // the size assertion before the indexes.
          ASSERT_TRUE(list);
          ASSERT_EQ(list->trading_competitions.size(), 3u);
-         const auto& first = *list->trading_competitions[0];
-         EXPECT_EQ(first.id, 7);
-         EXPECT_EQ(first.begin_dt, QStringLiteral("2016-12-20"));
-         ASSERT_EQ(first.trading_competition_users.size(), 2u);
-         const auto& best = *first.trading_competition_users[0];
-         EXPECT_EQ(best.profit_rate, 12.5);
-         ASSERT_TRUE(best.user);
-         EXPECT_EQ(best.user->id, 10002);
-         EXPECT_EQ(best.user->name, QStringLiteral("王者"));
-         // An entry without a rate is kept in the ranking with the field unset, not dropped and
-         // not set to 0.
-         EXPECT_FALSE(first.trading_competition_users[1]->profit_rate);
+         expectRankedCompetition(*list->trading_competitions[0]);
+         // Text the server leaves out stays unset; it does not turn into an empty string.
+         const auto& sparse = *list->trading_competitions[1];
+         EXPECT_EQ(sparse.id, 8);
+         EXPECT_EQ(sparse.title, QStringLiteral("未知状态"));
+         EXPECT_FALSE(sparse.begin_dt);
+         EXPECT_FALSE(sparse.end_dt);
+         EXPECT_FALSE(sparse.image_url);
+         EXPECT_FALSE(sparse.summary);
          EXPECT_EQ(list->trading_competitions[1]->state, 2.0) << "an unknown state is kept";
          EXPECT_TRUE(list->trading_competitions[1]->trading_competition_users.empty())
              << "an absent ranking reads empty";
          // The server may send the state as text: "-1" in the third record has to read as the
          // number -1.
          EXPECT_EQ(list->trading_competitions[2]->state, -1.0);
+         EXPECT_EQ(list->trading_competitions[2]->id, 9);
+         EXPECT_FALSE(list->trading_competitions[2]->title);
        }},
       {"QVMatchTool tradingCompetitionsWithId",
        [](Probe& p) {
@@ -92,10 +122,9 @@
        [](const Probe& p) {
          const auto model = p.model<QVTradingCompetitionModel>();
          // The wrapper and the record inside it can each be null, so both are tested before the
-         // title is read.
+         // fields are read.
          ASSERT_TRUE(model && model->trading_competition);
-         EXPECT_EQ(model->trading_competition->title, QStringLiteral("新年实盘大赛"));
-         EXPECT_EQ(model->trading_competition->trading_competition_users.size(), 2u);
+         expectRankedCompetition(*model->trading_competition);
        }},
   };
 }
